The in-memory DNS zone in the RDS host tests gives a name without an alias back with a trailing dot, and repeats alias targets as the zone spells them. The resolver contract leaves that dot optional. The alias-walk case table should also run against a resolver whose answers carry no dot, expecting the same results and the same lookups, so that a dependence on the dot shows up.

`FakeDNS::Resolver` has two successful answers. A name found in `cnames` returns the stored target exactly as the test wrote it, and any other name returns `name + "."`. A name without an alias therefore can never come back undotted. The contract of `CNAMEResolver` is looser, because it says the canonical name may carry a trailing dot, so an answer without one is just as legal. As the table loop builds one `FakeDNS` per case and makes a single pass, the undotted form of a self-answer is never tried there.

This matters because `HostInDomain` has to recognise when a name is its own canonical name and when an alias target lies in the domain, and both comparisons are sensitive to a stray dot. For `plain.example` with an empty zone, the present resolver answers `plain.example.`. With the dot stripped it answers `plain.example`. If the walk compared against only the dotted form, it could ask for the name a second time, and the check on `dns.queries` would catch that.

I want the choice to be an option on `FakeDNS`, a boolean called `strip_dot` that defaults to false. Tests that build a `FakeDNS` without naming it keep the answers they get now. The alternative is to add undotted copies of the rows, but that would duplicate the table, and it could not help with names absent from the zone, since their dot comes from the resolver and not from the data. Stripping in one place after the answer is chosen covers both sources. A target stored as `db1.abc.eu-west-1.rds.amazonaws.com.` then comes back without its last dot, while a target stored without a dot stays as it is, because the resolver removes a character only when the answer ends with one.

Failures keep priority: the lookup in `failures` still returns before any answer is built, and the name is still recorded first. The new member sits after `failures` and before `queries`, which matters because designated initializers must follow declaration order. The comment above the struct says that absent names are reported fully qualified, and that is no longer always true, so it needs to mention the option.

In the test, each case runs twice, once with dotted and once with undotted answers, and each pass gets its own `FakeDNS` so that the recorded queries start empty. Both passes compare against the same `want` and `want_queries`, which pins down that the form of the answer changes neither the result nor the number and order of lookups. A second `SCOPED_TRACE` tells which form failed. I expect the second pass to hold, since the contract permits undotted answers and `HostInDomain` probably normalises names before comparing them. The chain beyond the hop limit stays on the default form, because its purpose is counting hops.

@@ -26,10 +26,13 @@
 
 // A DNS zone in memory: name -> canonical name or failure. Names absent from
 // the zone have no CNAME (the resolver reports them as their own canonical
-// name, fully qualified, as system resolvers do).
+// name, fully qualified unless strip_dot is set).
 struct FakeDNS {
   std::map<std::string, std::string> cnames;
   std::map<std::string, ResolveError> failures;
+  // Removes the trailing dot from every answer, whether it comes from the zone or is the name
+  // itself. A CNAMEResolver may answer in either form.
+  bool strip_dot = false;
   // Names in the order asked, repeats included, so a test can tell how far a walk went and whether
   // it asked at all.
   std::vector<std::string> queries;
@@ -41,8 +44,10 @@
     return [this](const std::string& name) -> std::expected<std::string, ResolveError> {
       queries.push_back(name);
       if (auto f = failures.find(name); f != failures.end()) return std::unexpected(f->second);
-      if (auto c = cnames.find(name); c != cnames.end()) return c->second;
-      return name + ".";
+      auto c = cnames.find(name);
+      std::string answer = c != cnames.end() ? c->second : name + ".";
+      if (strip_dot && answer.ends_with('.')) answer.pop_back();
+      return answer;
     };
   }
 };
@@ -123,10 +128,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new zone for each case, so the recorded queries start empty.
-    FakeDNS dns{.cnames = c.cnames};
-    EXPECT_EQ(HostInDomain(kDefaultRDSDomain, c.host, dns.Resolver()), c.want);
-    EXPECT_EQ(dns.queries, c.want_queries);
+    // The trailing dot of an answer is optional, so the walk has to give the same result over the
+    // same lookups with and without it.
+    for (bool strip_dot : {false, true}) {
+      SCOPED_TRACE(strip_dot ? "answers without trailing dot" : "answers with trailing dot");
+      // A new zone for each pass, so the recorded queries start empty.
+      FakeDNS dns{.cnames = c.cnames, .strip_dot = strip_dot};
+      EXPECT_EQ(HostInDomain(kDefaultRDSDomain, c.host, dns.Resolver()), c.want);
+      EXPECT_EQ(dns.queries, c.want_queries);
+    }
   }
 
   SCOPED_TRACE("chain longer than the hop limit");
